The flag tests of CEqQX7300 only check that setting a flag makes its own queries answer true. A query that also reacts to a foreign flag passes unnoticed. Options B5, V1 and C2 and the load flag are never set at all, and motor harmonics are tried with G6 only, although G5 should do as well. Failures name a bare row index. The tests should pin exactly which flag queries each flag turns on, cover those missing flags and the G5 case, show true as well as false for independent integration, and report failures by name.

The flag test sets one flag on a new object and evaluates one lambda, which asks only the queries that belong to that flag. For `OptionG5` the lambda is `e.IsOptionG5() && e.IsHarmonicsEnable()`. That proves the flag reaches its queries, but it says nothing about the others, because no line of the test asks them while the flag is set.

The gap matters because the likely slip in this kind of code is a condition that is too wide. The queries are nearly identical one-line answers, and some of them rightly combine two flags, such as `IsMotorOrAuxEnable`. A wrong extra term in a neighbouring query would offer a feature the instrument lacks. The present rows cannot see it, since a wide query still answers true for its own flag.

Take `OptionG5` set to 1 as an example, and suppose `IsOptionG7` also reacted to it. The present G5 row evaluates to true and passes, the G7 row passes as well, and the new-object test passes because every flag is 0 there. With the new lines the G5 row compares the list `IsHarmonicsEnable`, `IsOptionG5`, `IsOptionG7` with the expected `IsHarmonicsEnable`, `IsOptionG5` and fails. With the correct program both forms pass.

The second weakness is the failure output. The new-object test streams only an index, and its comment has to explain that 8 is `IsOptionCC`. The flag test also streams an index, but there 8 is the `OptionEC` row. One number therefore means two things in one file, and inserting a row shifts every number after it.

Both problems have the same remedy: one table of the flag queries with their names, and a helper that returns the names of those an object answers with true. The new-object test then expects an empty list, and each flag row expects an exact list. The table stores `bool (CEqQX7300::*)() const`, which fits because all the queries in it are const and take no argument. `std::function` is no longer needed, so its include gives way to `<string>` and `<vector>`.

I considered keeping the lambdas and adding negated terms to each one. With twenty queries every row would become a long expression, and a false result would still not say which term was wrong. Comparing lists gives the missing or surplus name directly. I use `std::vector<std::string>` rather than `QStringList` because GoogleTest prints standard strings as readable text, while a `QString` probably comes out as a container of characters.

The order of the names in a row has to follow the table, because the comparison is element by element. That is why `IsHarmonicsEnable` stands before `IsOptionG5` in both places. The helper's comment states the order, so whoever adds a row knows which sequence to write. Sorting both sides would remove that rule, but with two names at most in a row it is not worth the extra code.

`OptionB5`, `OptionV1` and `OptionC2` are fields of the object that no query in the table reads, so their rows expect an empty list. That is a real statement: these options are known, and they must not switch on anything here. `LoadFlag` and `NumericItemExtendFlag` also get rows, with `GetLoadFlag` and `IsNumericItemExtend` as their only answers. Each row also sets its flag back to 0 and expects the empty list again, so an answer follows the flag in both directions.

`IsUpdateRateAuto` and `IsIndependentIntegration` leave the new-object list but keep their own checks there. The first depends on the kind and the rate, as the test of the kinds shows with rate 9, and the second reads an integration setting. Neither answers a flag, so putting them in the table would blur what it stands for.

So far independent integration is only ever expected to be false, which a query that always answers false would satisfy. I set `Integrate.Independent` to 1 at the end of the small-answers test and expect true. The position is deliberate: that test reuses one object through many steps, so adding the setting after the last `GetMeasureStep` check cannot influence any earlier expectation. The flag queries must stay false there too, since the test sets no flag.

The motor harmonics steps carry a comment that is too narrow. It says the motor option and G6 are needed together, but `IsMotorHarmonicsEnable` asks for the motor option and harmonics, and harmonics are enabled by G5 as well. With `OptionMTR` and `OptionG5` both 1 the answer is true, and nothing checks that today. The new test goes through G5 and G6 in turn and names the current one with `SCOPED_TRACE`.

The same test has a third step: it clears `OptionMTR`, sets `OptionAUX` and expects false. `IsMotorOrAuxEnable` is true in that state, so the step catches a program that builds motor harmonics on the wider query. The single-flag rows cannot show this, because the answer depends on two flags at once. The limits 900 and 1000 for the extended numeric items move to a test of their own with a new object, since they have nothing to do with the motor.

In the test of the kinds I add one expectation for each model: an object that knows its kind from the identification reply still answers none of the flag queries with true. For `QX7306R`, kind 18, the byte order is little-endian and the rate may be automatic, but no option follows from the model name. This check sits before the rate changes, next to the other answers that come from the kind alone.

No existing expectation becomes weaker. Every pair that a lambda joined with `&&` appears as two names in its row, and the false answers of a new object are covered by the empty list or by the two separate checks. The program itself does not change, so what needs care is that each expected list matches the conditions of the queries. A new query on a flag should get a line in the table and its name in the row of its flag, and leaving out the second step makes the comparison fail.

@@ -4,11 +4,13 @@
  * flags, the element count, the module ratings, the groups' settings and the identification reply.
  * Several tests change one field and ask the same object again, so the order of steps within a
  * test matters. The first and last tests hold the values that a newly built object starts with,
- * and `Identified` gives an object its kind by way of the reply.
+ * and `Identified` gives an object its kind by way of the reply. `TrueAnswers` names the flag
+ * queries that an object answers with true, so a test can expect exactly those and no other.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "models/qx7300/CEqQX7300.h"
 
@@ -20,6 +22,44 @@
   auto eq = std::make_unique<CEqQX7300>();
   eq->IdentReply = QStringLiteral("MAKER,%1,91K000000,F1.01").arg(QLatin1String(model));
   return eq;
+}
+
+// A query that answers from the flags of the object alone, with the name a failing check prints.
+struct FlagQuery {
+  const char* name;
+  bool (CEqQX7300::*ask)() const;
+};
+
+const FlagQuery kFlagQueries[] = {
+    {"IsHarmonicsEnable", &CEqQX7300::IsHarmonicsEnable},
+    {"IsOptionG5", &CEqQX7300::IsOptionG5},
+    {"IsDualHarmonicsEnable", &CEqQX7300::IsDualHarmonicsEnable},
+    {"IsOptionG7", &CEqQX7300::IsOptionG7},
+    {"IsDAOutputEnable", &CEqQX7300::IsDAOutputEnable},
+    {"IsOptionEX", &CEqQX7300::IsOptionEX},
+    {"IsDeltaEnable", &CEqQX7300::IsDeltaEnable},
+    {"IsAddFrequencyEnable", &CEqQX7300::IsAddFrequencyEnable},
+    {"IsOptionCC", &CEqQX7300::IsOptionCC},
+    {"IsOptionEC", &CEqQX7300::IsOptionEC},
+    {"IsAuxEnable", &CEqQX7300::IsAuxEnable},
+    {"IsHighSpeedEnable", &CEqQX7300::IsHighSpeedEnable},
+    {"IsMotorEnable", &CEqQX7300::IsMotorEnable},
+    {"IsMotorOrAuxEnable", &CEqQX7300::IsMotorOrAuxEnable},
+    {"IsMotorHarmonicsEnable", &CEqQX7300::IsMotorHarmonicsEnable},
+    {"IsOptionPD", &CEqQX7300::IsOptionPD},
+    {"IsAdFirmware", &CEqQX7300::IsAdFirmware},
+    {"IsEmulationMode", &CEqQX7300::IsEmulationMode},
+    {"IsNumericItemExtend", &CEqQX7300::IsNumericItemExtend},
+    {"GetLoadFlag", &CEqQX7300::GetLoadFlag},
+};
+
+// The names of the flag queries that the object answers with true, in the order of kFlagQueries.
+std::vector<std::string> TrueAnswers(const CEqQX7300& eq) {
+  std::vector<std::string> names;
+  for (const FlagQuery& query : kFlagQueries) {
+    if ((eq.*(query.ask))()) names.emplace_back(query.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,62 +82,74 @@
   EXPECT_EQ(eq.IsElementValid(8, true), 1);
   EXPECT_EQ(eq.IsElementValid(6, false), 0);
   EXPECT_EQ(eq.IsElementValid(-1, false), 0);
-  const std::function<bool()> options[] = {
-      [&] { return eq.IsHarmonicsEnable(); },    [&] { return eq.IsOptionG5(); },
-      [&] { return eq.IsDualHarmonicsEnable(); }, [&] { return eq.IsOptionG7(); },
-      [&] { return eq.IsDAOutputEnable(); },     [&] { return eq.IsOptionEX(); },
-      [&] { return eq.IsDeltaEnable(); },        [&] { return eq.IsAddFrequencyEnable(); },
-      [&] { return eq.IsOptionCC(); },           [&] { return eq.IsOptionEC(); },
-      [&] { return eq.IsAuxEnable(); },          [&] { return eq.IsHighSpeedEnable(); },
-      [&] { return eq.IsMotorEnable(); },        [&] { return eq.IsMotorOrAuxEnable(); },
-      [&] { return eq.IsOptionPD(); },           [&] { return eq.IsAdFirmware(); },
-      [&] { return eq.IsEmulationMode(); },      [&] { return eq.IsNumericItemExtend(); },
-      [&] { return eq.IsMotorHarmonicsEnable(); }, [&] { return eq.IsUpdateRateAuto(); },
-      [&] { return eq.IsIndependentIntegration(); }};
-  // The index is all that names a failing query in the message. The list has two queries to a row,
-  // so 8 is `IsOptionCC`.
-  for (std::size_t i = 0; i < std::size(options); ++i) EXPECT_FALSE(options[i]()) << i;
+  EXPECT_EQ(TrueAnswers(eq), std::vector<std::string>{});
+  // These two answer from the kind and the groups' settings, not from a flag.
+  EXPECT_FALSE(eq.IsUpdateRateAuto());
+  EXPECT_FALSE(eq.IsIndependentIntegration());
   // The kind is unknown until the instrument identified itself.
   EXPECT_EQ(eq.GetEquipmentKind(), -1);
   EXPECT_FALSE(eq.IsLittleEndianEnable());
 }
 
+// Each flag turns on the queries named in its row and no other of kFlagQueries. The options B5, V1
+// and C2 turn on none of them.
 TEST(CEqQX7300, EachOptionFlagAnswersItsQueries) {
   struct Case {
+    const char* name;
     unsigned char CEqQX7300::*flag;
-    std::function<bool(const CEqQX7300&)> query;
+    std::vector<std::string> answers;
   };
   const Case cases[] = {
-      {&CEqQX7300::OptionG5, [](const CEqQX7300& e) { return e.IsOptionG5() && e.IsHarmonicsEnable(); }},
-      {&CEqQX7300::OptionG6,
-       [](const CEqQX7300& e) { return e.IsDualHarmonicsEnable() && e.IsHarmonicsEnable(); }},
-      {&CEqQX7300::OptionG7, [](const CEqQX7300& e) { return e.IsOptionG7(); }},
-      {&CEqQX7300::OptionDA, [](const CEqQX7300& e) { return e.IsDAOutputEnable(); }},
-      {&CEqQX7300::OptionEX, [](const CEqQX7300& e) { return e.IsOptionEX(); }},
-      {&CEqQX7300::OptionDT, [](const CEqQX7300& e) { return e.IsDeltaEnable(); }},
-      {&CEqQX7300::OptionFQ, [](const CEqQX7300& e) { return e.IsAddFrequencyEnable(); }},
-      {&CEqQX7300::OptionCC, [](const CEqQX7300& e) { return e.IsOptionCC(); }},
-      {&CEqQX7300::OptionEC, [](const CEqQX7300& e) { return e.IsOptionEC(); }},
-      {&CEqQX7300::OptionAUX, [](const CEqQX7300& e) { return e.IsAuxEnable() && e.IsMotorOrAuxEnable(); }},
-      {&CEqQX7300::OptionHS, [](const CEqQX7300& e) { return e.IsHighSpeedEnable(); }},
-      {&CEqQX7300::OptionMTR, [](const CEqQX7300& e) { return e.IsMotorEnable() && e.IsMotorOrAuxEnable(); }},
-      {&CEqQX7300::OptionPD, [](const CEqQX7300& e) { return e.IsOptionPD(); }},
-      {&CEqQX7300::FlagAD, [](const CEqQX7300& e) { return e.IsAdFirmware(); }},
-      {&CEqQX7300::FlagEM, [](const CEqQX7300& e) { return e.IsEmulationMode(); }},
+      {"OptionG5", &CEqQX7300::OptionG5, {"IsHarmonicsEnable", "IsOptionG5"}},
+      {"OptionG6", &CEqQX7300::OptionG6, {"IsHarmonicsEnable", "IsDualHarmonicsEnable"}},
+      {"OptionG7", &CEqQX7300::OptionG7, {"IsOptionG7"}},
+      {"OptionB5", &CEqQX7300::OptionB5, {}},
+      {"OptionDA", &CEqQX7300::OptionDA, {"IsDAOutputEnable"}},
+      {"OptionV1", &CEqQX7300::OptionV1, {}},
+      {"OptionC2", &CEqQX7300::OptionC2, {}},
+      {"OptionEX", &CEqQX7300::OptionEX, {"IsOptionEX"}},
+      {"OptionDT", &CEqQX7300::OptionDT, {"IsDeltaEnable"}},
+      {"OptionFQ", &CEqQX7300::OptionFQ, {"IsAddFrequencyEnable"}},
+      {"OptionCC", &CEqQX7300::OptionCC, {"IsOptionCC"}},
+      {"OptionEC", &CEqQX7300::OptionEC, {"IsOptionEC"}},
+      {"OptionAUX", &CEqQX7300::OptionAUX, {"IsAuxEnable", "IsMotorOrAuxEnable"}},
+      {"OptionHS", &CEqQX7300::OptionHS, {"IsHighSpeedEnable"}},
+      {"OptionMTR", &CEqQX7300::OptionMTR, {"IsMotorEnable", "IsMotorOrAuxEnable"}},
+      {"OptionPD", &CEqQX7300::OptionPD, {"IsOptionPD"}},
+      {"FlagAD", &CEqQX7300::FlagAD, {"IsAdFirmware"}},
+      {"FlagEM", &CEqQX7300::FlagEM, {"IsEmulationMode"}},
+      {"NumericItemExtendFlag", &CEqQX7300::NumericItemExtendFlag, {"IsNumericItemExtend"}},
+      {"LoadFlag", &CEqQX7300::LoadFlag, {"GetLoadFlag"}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A new object for each row, so the answer can only come from the one flag set through the
+  for (const Case& c : cases) {
+    // A new object for each row, so the answers can only come from the one flag set through the
     // member pointer.
     CEqQX7300 eq;
-    eq.*(cases[i].flag) = 1;
-    EXPECT_TRUE(cases[i].query(eq)) << i;
-  }
-  CEqQX7300 eq;
-  eq.OptionMTR = 1;
-  // Motor harmonics need the motor option and G6 together; the motor option alone is not enough.
-  EXPECT_FALSE(eq.IsMotorHarmonicsEnable());
-  eq.OptionG6 = 1;
-  EXPECT_TRUE(eq.IsMotorHarmonicsEnable());
+    eq.*(c.flag) = 1;
+    EXPECT_EQ(TrueAnswers(eq), c.answers) << c.name;
+    eq.*(c.flag) = 0;
+    EXPECT_EQ(TrueAnswers(eq), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Motor harmonics need the motor option together with G5 or G6. OptionAUX does not stand in for the
+// motor option, although `IsMotorOrAuxEnable` accepts either.
+TEST(CEqQX7300, MotorHarmonicsNeedMotorAndHarmonicsOption) {
+  for (const auto harmonics : {&CEqQX7300::OptionG5, &CEqQX7300::OptionG6}) {
+    SCOPED_TRACE(harmonics == &CEqQX7300::OptionG5 ? "OptionG5" : "OptionG6");
+    CEqQX7300 eq;
+    eq.OptionMTR = 1;
+    EXPECT_FALSE(eq.IsMotorHarmonicsEnable());
+    eq.*harmonics = 1;
+    EXPECT_TRUE(eq.IsMotorHarmonicsEnable());
+    eq.OptionMTR = 0;
+    eq.OptionAUX = 1;
+    EXPECT_FALSE(eq.IsMotorHarmonicsEnable());
+  }
+}
+
+TEST(CEqQX7300, NumericItemFlagRaisesTheItemLimits) {
+  CEqQX7300 eq;
   eq.NumericItemExtendFlag = 1;
   EXPECT_EQ(eq.GetNumNormItemMax(), 900);
   EXPECT_EQ(eq.GetNumNormItemLimit(), 1000);
@@ -114,6 +166,8 @@
     EXPECT_EQ(eq->GetEquipmentKind(), c.kind) << c.model;
     EXPECT_EQ(eq->IsLittleEndianEnable(), c.littleEndian) << c.model;
     EXPECT_EQ(eq->HasSetupBlock(), !c.littleEndian) << c.model;
+    // The kind alone turns on no flag query.
+    EXPECT_EQ(TrueAnswers(*eq), std::vector<std::string>{}) << c.model;
     eq->Rate.UpdateRate = 9;
     EXPECT_EQ(eq->IsUpdateRateAuto(), c.kind != 7) << c.model;
     EXPECT_EQ(eq->GetUpdateRateClass(), c.kind != 7 ? 1 : 2) << c.model;
@@ -215,6 +269,11 @@
   EXPECT_EQ(eq.GetMeasureStep(), 4);
   eq.Display.Mode = 0;
   EXPECT_EQ(eq.GetMeasureStep(), 1);
+
+  // Independent integration is a setting of its group and turns on no flag query.
+  eq.Integrate.Independent = 1;
+  EXPECT_TRUE(eq.IsIndependentIntegration());
+  EXPECT_EQ(TrueAnswers(eq), std::vector<std::string>{});
 }
 
 // A new object's lists are those for six elements without a motor: OFF, P1 to P6, PA to PC and two
